The public header makes two promises that the encoder library's tests do not check. A failed EncodeTDF call must leave an existing output file untouched, and each thread must have its own last error. The tests should compare the output of an earlier success after each failed call that follows it, and should also cover a descriptor whose image file is missing. They should show that a success or a failure on one thread does not change what EncodeTDFError returns on another. Callers depend on both promises, so breaking either should make a test fail.

EncodesAndReportsFailuresWithoutThrowing encodes one sound descriptor, reads the section back through DownloadFile, and then makes a series of calls that have to fail. For each failure it checks that the return value is non-zero and that the text from error_() is the expected one. It never looks at out.tdf again. The encoder's header says that on failure an existing output is left untouched, and out.tdf does exist by then, so the situation is already set up and only the comparison is missing.

The malformed descriptor shows the gap. The test writes "[header\n" to cfg and calls encode_ with the same out as the successful call. Suppose the encoder opened its output before it parsed the descriptor, so that out.tdf ended up with 0 bytes. The present checks would still pass, because the result is non-zero and the message about line 1 is right. If the bytes of the successful encode are kept in encoded, the same call has to leave test::ReadBytes(out) equal to that vector. An empty file then fails the test.

I compare raw bytes rather than calling DownloadFile::Read again. The promise is about the file as a whole, and SectionBytes(0) only speaks for the contents of one section. The comparison has one limit: if a failing call rewrote the file with identical bytes, the test would not notice. That does not worry me much, since a caller reading the file afterwards would not notice either. The comparison belongs inside the loop over the failures as well as after the malformed descriptor, so that a failing check points at the call that did the damage.

The header also lists an image that cannot be read among the failures, and this is the case where an early write is most tempting, because the descriptor itself parses. After the malformed case I can restore the sound descriptor, remove Config.raw and encode again. The result must be non-zero and out.tdf must still match. I do not know the exact wording of the message for this case, so I only require that the text is not empty. That is weaker than the other message checks: it would accept a text left over from the malformed descriptor. Guessing at a string would be worse.

The second promise concerns threads. EncodesAndReportsFailuresWithoutThrowing calls both functions from the test's own thread, so a library that kept one error string for the whole process would satisfy it completely. Take a call with a null descriptor on the main thread, followed by a successful call on a second thread. With a shared string, error_() on the main thread would then return "", and the reason for the main thread's failure would be lost. The header says that the main thread must still get its own text.

This needs a test of its own that works in both directions. First the main thread fails and another thread succeeds: the other thread must see an empty text, and the main thread must keep the text it had. Then the main thread succeeds and another thread fails: the other thread must see the reason, and the main thread's text must stay empty. Either half alone would miss something. The first catches an error that is cleared from elsewhere, and the second catches one that is set from elsewhere. For the expected reason I use the text that the main thread got from the same null call, after checking that it is not empty, so the message wording is not repeated here.

Each worker is joined before its results are read, which keeps the order of the calls fixed and makes the test deterministic. It does not exercise truly simultaneous encodes, and I do not want it to, because a race would make a failure hard to interpret. The text has to be copied into a std::string on the worker itself. The pointer from error_() probably refers to storage that belongs to that thread, so it may not be valid after the join. The expectations stay on the main thread, where a failure is reported in the usual place.

Both tests now need the same descriptor and image, and the missing-image case needs the descriptor a second time. Copying that long literal would be awkward, so I move the writing of both files into a static function on the fixture, WriteInputs, which returns the descriptor's file name. The literal and the 8192 bytes of 0x5A move with it unchanged, and the remark about FILE being a bare name moves too, now speaking of the tests rather than the test, so the successful encode gets the same input as before.

Apart from that, only two standard headers are needed, one for std::thread and one for std::filesystem::remove. The existing checks keep their conditions and their order. The library itself needs no change as long as it behaves as its header says, and these tests expect nothing beyond that header and the checks that are already there.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
 
 namespace cv3 {
 namespace {
@@ -30,6 +32,18 @@
         if (handle_) dlclose(handle_);
     }
 
+    // Writes an image and a descriptor that packs it into `dir`; returns the descriptor's file name.
+    static std::string WriteInputs(const test::TempDir& dir) {
+        test::WriteBytes(dir / "Config.raw", std::vector<std::uint8_t>(8192, 0x5A));
+        const std::string cfg = (dir / "tovix.cfg").string();
+        // FILE is a bare name and the tests do not change directory, so the encoder has to find
+        // Config.raw beside the descriptor.
+        test::WriteText(cfg, "[header\r\n\tID\t\t\t=\t$00000000\r\n\tE_ID\t\t=\t$00000FFF\r\n\tver\t\t\t=\t3\r\n]\r\n"
+                             "[Data\r\n\tFILE\t\t=\t\"Config.raw\"\r\n\tTYPE\t\t=\tflash\r\n\tCOMPRESSION\t=\tyes\r\n"
+                             "\tADDRESS\t\t=   0\r\n]\r\n");
+        return cfg;
+    }
+
     void* handle_ = nullptr;
     EncodeTDFFunction encode_ = nullptr;
     EncodeTDFErrorFunction error_ = nullptr;
@@ -43,18 +57,13 @@
 
 TEST_F(EncoderLibrary, EncodesAndReportsFailuresWithoutThrowing) {
     test::TempDir dir;
-    test::WriteBytes(dir / "Config.raw", std::vector<std::uint8_t>(8192, 0x5A));
-    const std::string cfg = (dir / "tovix.cfg").string();
+    const std::string cfg = WriteInputs(dir);
     const std::string out = (dir / "out.tdf").string();
-    // FILE is a bare name and the test does not change directory, so the encoder has to find
-    // Config.raw beside the descriptor.
-    test::WriteText(cfg, "[header\r\n\tID\t\t\t=\t$00000000\r\n\tE_ID\t\t=\t$00000FFF\r\n\tver\t\t\t=\t3\r\n]\r\n"
-                         "[Data\r\n\tFILE\t\t=\t\"Config.raw\"\r\n\tTYPE\t\t=\tflash\r\n\tCOMPRESSION\t=\tyes\r\n"
-                         "\tADDRESS\t\t=   0\r\n]\r\n");
     ASSERT_EQ(encode_(cfg.c_str(), out.c_str()), 0) << error_();
     // After a success the text is empty, not null.
     EXPECT_STREQ(error_(), "");
     EXPECT_EQ(DownloadFile::Read(out).SectionBytes(0), std::vector<std::uint8_t>(8192, 0x5A));
+    const std::vector<std::uint8_t> encoded = test::ReadBytes(out);
 
     const struct {
         const char* descriptor;
@@ -72,12 +81,52 @@
         // Only the start is compared, since the texts ending in a colon are followed by a reason
         // that is not spelled out here.
         EXPECT_EQ(std::string(error_()).substr(0, f.error.size()), f.error);
+        // A failure leaves the output of the earlier success as it was.
+        EXPECT_EQ(test::ReadBytes(out), encoded);
     }
     // The descriptor ends inside its first section. The message is compared whole and must replace
     // the one the last failure left.
     test::WriteText(cfg, "[header\n");
     EXPECT_NE(encode_(cfg.c_str(), out.c_str()), 0);
     EXPECT_EQ(std::string(error_()), cfg + ": line 1: the section opened here is not closed with \"]\"");
+    EXPECT_EQ(test::ReadBytes(out), encoded);
+    // The descriptor is sound again, but the image it names is gone.
+    WriteInputs(dir);
+    std::filesystem::remove(dir / "Config.raw");
+    EXPECT_NE(encode_(cfg.c_str(), out.c_str()), 0);
+    EXPECT_STRNE(error_(), "");
+    EXPECT_EQ(test::ReadBytes(out), encoded);
+}
+
+TEST_F(EncoderLibrary, KeepsTheLastErrorPerThread) {
+    test::TempDir dir;
+    const std::string cfg = WriteInputs(dir);
+    const std::string out = (dir / "out.tdf").string();
+    int status = -1;
+    std::string error;
+    // Encodes on a new thread; the text is copied there, before the thread ends.
+    const auto encodeElsewhere = [&](const char* descriptor) {
+        std::thread([&] {
+            status = encode_(descriptor, out.c_str());
+            error = error_();
+        }).join();
+    };
+
+    // A success elsewhere does not clear this thread's error.
+    EXPECT_NE(encode_(nullptr, out.c_str()), 0);
+    const std::string reason = error_();
+    EXPECT_NE(reason, "");
+    encodeElsewhere(cfg.c_str());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(std::string(error_()), reason);
+
+    // A failure elsewhere does not set it.
+    EXPECT_EQ(encode_(cfg.c_str(), out.c_str()), 0) << error_();
+    encodeElsewhere(nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(error, reason);
+    EXPECT_STREQ(error_(), "");
 }
 
 }  // namespace
